Copying a window's pixels does far more work than the result needs. Each pixel is bounds-checked on its own, the picture is built in a temporary buffer and then copied again into the caller's, and asking only for the size of an ordinary window still reads its whole picture. All of this happens under the window system's lock, and the X11 side goes through this call to fetch window contents. Make window copies cheap, make size queries for ordinary windows read no pixels, and trim the redundant per-pixel work in PNG writing. Pixels, sizes and return values must stay as they are.

The expensive part is `window_pixels`. For an ordinary window it first fills a vector with `ww * hh` zeros, then visits each pixel, works out `sx` and `sy`, makes up to four comparisons against the surface bounds, and calls `s.at`, which finds the row again for each pixel. The answer to those comparisons hardly varies: the row test is the same for a whole row, and the column test passes on one contiguous run of columns that is the same for every row.

`win_copy_window_pixels` then adds a second cost on top. It has `window_pixels` build the picture in a local vector, and only afterwards does it look at `out` and `max`. If the buffer is large enough, the finished picture is copied once more with `memcpy`. If `out` is null, which the comment above the function describes as the way to ask for the size, the picture is thrown away and only its element count is used.

Both costs are paid while `Lock lk` is held, so other threads that need the window system wait for the allocation, the zero fill, the checked loop and the final copy. The X11 side calls this function with a buffer of `n` pixels and gives up unless the result is exactly `n`, so this is the path that window contents take to a real display. The control fixture in the tests uses it as well. That makes it the right place to save work.

The root of both problems is that one function answers two questions at once: where a window's pixels are, and what they are. I separate them. `window_view` resolves the handle and fills a small `PixelView` with the surface, the corner of the window in it, the size, and a mask. `copy_view` takes such a view and writes the rows to a plain pointer. A size query needs only the first, and a real copy can aim the second straight at the caller's buffer, so the temporary vector disappears from `win_copy_window_pixels`.

In `copy_view` I compute the visible column range once, as `x0` up to but not including `x1`. Each row then needs one test on `sy`. A row outside the surface is filled with zeros, and a row inside it gets zeros to the left of `x0`, a straight masked copy, and zeros from `x1` on. The inner loop has no branches besides its own counter, which is a form that compilers usually vectorise well. The zero fill now touches only pixels that really lie outside the surface, instead of every pixel in advance.

I considered keeping `window_pixels` and merely speeding up its loop. That would leave the extra buffer and the wasted work for size queries, which are the larger part of the awkwardness. A plain `memcpy` per row is tempting too, but the present loop applies `& 0xFFFFFF` to each pixel, and the surface may hold something in the top byte. Callers get 0x00RRGGBB today and must keep getting it, so the mask stays in the loop.

The desktop is a special case, because its branch copies the composed surface without any mask. I do not want to change what comes back there, even if the top byte is probably zero anyway, so the view carries the mask and the desktop sets it to `0xFFFFFFFF`. Its size also comes from the surface that `compose_screen` returns, so a size query on the desktop handle still composes the screen. Taking the size from somewhere else would rest on an assumption about the desktop that I would have to check first. The view holds a `shared_ptr`, so the composed surface lives until the copy is finished.

A window of 260 by 180, a size that one of the PNG tests uses, shows the difference. It has 46,800 pixels. Today, with the window wholly inside its surface, a copy writes 46,800 zeros, makes 187,200 bounds comparisons, stores 46,800 masked pixels and then copies them all again. With the new lines it stores 46,800 masked pixels, once, after 180 row tests. With a null `out`, today's call does everything except the last copy, while the new one multiplies 260 by 180 and returns 46,800 without touching a pixel.

The clipping needs the most care. Take a child 20 pixels wide at x = 90 on a surface 100 wide. Today columns 0 to 9 pass the test `sx < s.w`, and columns 10 to 19 stay 0. In the new code `x0` is 0 and `x1` is `min(20, 100 - 90)`, which is 10, so the same ten columns are copied and the rest are filled with 0. At x = -5, `x0` is 5 and `x1` is 20, so the first five columns are black, as they are now.

Windows wholly off the surface have to work too. At x = 150 the expression `s.w - v.x` is -50, and the outer `std::max` lifts `x1` back to `x0`, which is 0, so the whole row is black. At x = -30 the width caps `x0` at 20, and `x1` becomes 20 as well, with the same outcome. I index the source as `src[v_x + x]` inside the loop rather than forming a shifted pointer beforehand, so no address outside the row is computed when the range is empty.

The contract of `win_copy_window_pixels` has to survive exactly. The outputs for width and height are still set before the buffer is considered, the copy is still all or nothing under the same comparison `(size_t)max >= n`, and the return value is still the full pixel count. One thing is new: the caller's buffer now has to receive its zeros explicitly, because it does not start out black as the vector did. That is why `copy_view` writes every position of every row, including those outside the surface.

`win_png_write_window` still wants a private copy, because the file output runs after the lock is released. It sizes its vector from the view and lets `copy_view` fill it. I keep the view inside the locked block, so the window's surface is not held on to during the slow file write. The branch for an unknown window keeps its early unlock and its log line, and at that point the view has no surface to release.

Two smaller costs lie on the PNG side. `write_png` recomputes the index `y * w + x` for each pixel and goes through `row` three times; since `png_byte` is a character type, the compiler may have to assume that such a store changes other objects and reload values. A source pointer per row and a local destination pointer avoid that. Both are declared inside the row loop, so they add nothing that lives across the `setjmp` jump. The masking pass in `win_png_write_bitmap` is simply redundant, because `write_png` takes only the three low bytes of each pixel, as the comment above it says.

A test should pin the clipping, since that is where a mistake would hide. It should fill the buffer with a nonzero pattern, copy a child that hangs over the left, right, top or bottom edge of its top-level window, and expect 0 outside and the surface's pixels inside. Another case should pass a null buffer and then one that is a single pixel too small, and check that both return the full count and that the small buffer keeps its pattern. The existing comparison of a written PNG with copied pixels probably covers the plain case already.

@@ -1,6 +1,7 @@
 // PNG output of windows, the virtual screen and bitmaps (libpng), pixel copies for tests, and the test reset.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -17,34 +18,60 @@
 
 namespace {
 
-// Pixels of a window's rectangle out of its top-level surface (0x00RRGGBB, row by row). Caller holds g_mu.
-bool window_pixels(HWND h, std::vector<uint32_t>& out, int* w_out, int* h_out) {
+// Where a window's pixels lie: a surface, the window's top left corner in it and the window's size.
+// Parts of the window may fall outside the surface. Used only while g_mu is held.
+struct PixelView {
+    std::shared_ptr<Surface> surface;
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+    uint32_t mask = 0xFFFFFF;  // the bits of each pixel that a copy keeps
+};
+
+// Finds a window's pixels without copying them; false for an unknown window. Caller holds g_mu.
+bool window_view(HWND h, PixelView* v) {
     Window* w = get_window(h);
     if (!w) return false;
     if (w == g_desktop) {
-        auto s = compose_screen();
-        out.assign(s->own.begin(), s->own.end());
-        *w_out = s->w;
-        *h_out = s->h;
+        // The size comes from the composed surface, and its pixels are handed on as they are.
+        v->surface = compose_screen();
+        v->w = v->surface->w;
+        v->h = v->surface->h;
+        v->mask = 0xFFFFFFFF;
         return true;
     }
     // A child's pixels are read from the surface it shares with its top-level window, at the
     // child's offset there.
-    Window* top = toplevel_of(w);
-    Surface& s = *top->surface;
+    v->surface = toplevel_of(w)->surface;
     POINT o = window_origin_in_top(w);
-    int ww = w->rect.right - w->rect.left, hh = w->rect.bottom - w->rect.top;
-    // Starts all black, so parts of the window that fall outside the surface stay 0 and the result
-    // still has the full width times height.
-    out.assign((size_t)ww * hh, 0);
-    for (int y = 0; y < hh; y++)
-        for (int x = 0; x < ww; x++) {
-            int sx = o.x + x, sy = o.y + y;
-            if (sx >= 0 && sy >= 0 && sx < s.w && sy < s.h) out[(size_t)y * ww + x] = s.at(sx, sy) & 0xFFFFFF;
+    v->x = o.x;
+    v->y = o.y;
+    v->w = w->rect.right - w->rect.left;
+    v->h = w->rect.bottom - w->rect.top;
+    return true;
+}
+
+// Writes the view's w times h pixels to out, row by row. Every pixel of out is written: parts of the
+// window that fall outside the surface become 0. Caller holds g_mu.
+void copy_view(const PixelView& v, uint32_t* out) {
+    Surface& s = *v.surface;
+    const int w = v.w, v_x = v.x;
+    const uint32_t mask = v.mask;
+    // The window's columns that lie on the surface, x0 up to but not including x1, are the same in
+    // every row. The range is empty when the window is wholly to the left or right of the surface.
+    const int x0 = std::min(std::max(0, -v_x), w);
+    const int x1 = std::max(x0, std::min(w, s.w - v_x));
+    for (int y = 0; y < v.h; y++) {
+        uint32_t* dst = out + (size_t)y * w;
+        int sy = v.y + y;
+        if (sy < 0 || sy >= s.h) {
+            std::fill(dst, dst + w, 0u);
+            continue;
         }
-    *w_out = ww;
-    *h_out = hh;
-    return true;
+        const uint32_t* src = s.row(sy);
+        std::fill(dst, dst + x0, 0u);
+        for (int x = x0; x < x1; x++) dst[x] = src[v_x + x] & mask;
+        std::fill(dst + x1, dst + w, 0u);
+    }
 }
 
 // Writes w times h pixels as 8-bit RGB and returns 1, or logs the reason and returns 0. The top
@@ -79,12 +106,14 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            uint32_t p = px[(size_t)y * w + x];
+        const uint32_t* src = px + (size_t)y * w;
+        png_byte* dst = row.data();
+        for (int x = 0; x < w; x++, dst += 3) {
+            uint32_t p = src[x];
             // The bytes go out as red, green, blue: 0x00123456 becomes 12, 34, 56 in hexadecimal.
-            row[(size_t)x * 3] = (png_byte)(p >> 16);
-            row[(size_t)x * 3 + 1] = (png_byte)(p >> 8);
-            row[(size_t)x * 3 + 2] = (png_byte)p;
+            dst[0] = (png_byte)(p >> 16);
+            dst[1] = (png_byte)(p >> 8);
+            dst[2] = (png_byte)p;
         }
         png_write_row(png, row.data());
     }
@@ -107,11 +136,16 @@
     int w = 0, ht = 0;
     {
         Lock lk;
-        if (!window_pixels(h, px, &w, &ht)) {
+        PixelView v;
+        if (!window_view(h, &v)) {
             lk.unlock();
             log_line("PNG %s: no such window", path ? path : "(null)");
             return 0;
         }
+        w = v.w;
+        ht = v.h;
+        px.resize((size_t)w * ht);
+        copy_view(v, px.data());
     }
     // The pixels are a private copy, so the slow file output happens without holding the lock.
     return write_png(path, px.data(), w, ht);
@@ -148,7 +182,7 @@
     bi.bmiHeader.biBitCount = 32;
     px.resize((size_t)w * h);
     GetDIBits(nullptr, bm, 0, (UINT)h, px.data(), &bi, DIB_RGB_COLORS);
-    for (uint32_t& p : px) p &= 0xFFFFFF;
+    // The top bytes need no clearing, because write_png ignores them.
     return write_png(path, px.data(), w, h);
 }
 
@@ -186,14 +220,15 @@
 // with a null buffer gives the size. The copy is all or nothing: when max, counted in pixels, is
 // too small, out is not touched. An unknown window gives 0.
 int win_copy_window_pixels(HWND h, uint32_t* out, int max, int* w_out, int* h_out) {
-    std::vector<uint32_t> px;
-    int w = 0, ht = 0;
     Lock lk;
-    if (!window_pixels(h, px, &w, &ht)) return 0;
-    if (w_out) *w_out = w;
-    if (h_out) *h_out = ht;
-    if (out && (size_t)max >= px.size()) memcpy(out, px.data(), px.size() * 4);
-    return (int)px.size();
+    PixelView v;
+    if (!window_view(h, &v)) return 0;
+    if (w_out) *w_out = v.w;
+    if (h_out) *h_out = v.h;
+    size_t n = (size_t)v.w * v.h;
+    // Straight into the caller's buffer, so the lock is held for one pass over the pixels at most.
+    if (out && (size_t)max >= n) copy_view(v, out);
+    return (int)n;
 }
 
 int win_copy_screen_pixels(uint32_t* out, int max, int* w_out, int* h_out) {
